The Vintrel window's set-up spells out the imitated screen's layout as bare numbers. The page area is sized in the step that creates the pages, while the title strip, input line, REF caption and soft-key bar are placed in another step, and only a comment explains how their positions fit together. The screen's black, yellow and near-white are likewise repeated across the placing and styling steps. State the shared layout and these colours once, so that a change of size or colour cannot leave gaps, overlaps or mismatched rows. Every position, size and colour on screen must stay as it is today.

The imitated screen is one column of controls, but its layout is divided between two set-up steps. CreatePages gives each page dialog the geometry 38, 83, 400, 280. PlaceScreen puts the title strip at y 63, the input line and the REF caption at y 363, and the soft-key bar at y 383. These numbers depend on each other, yet the code holds each of them as an independent literal. The only place where the dependency is written down is the comment above PlaceScreen, which does the additions in prose.

The weakness shows as soon as one size has to change. Suppose the page area should become 300 pixels high instead of 280. Under the present lines I have to change the 280 in CreatePages, then the 363 in both the input line's and the REF caption's placement, then the 383 of the soft-key bar, and finally the comment. If I miss one 363, the page covers the whole of that control, and the compiler has no means of noticing it.

The colours have the same problem on a smaller scale. RGB(0, 0, 0) as the screen background and RGB(255, 215, 0) as the yellow text appear both in PlaceScreen and in the title cell loop of StyleScreen. The near-white RGB(250, 250, 250) is written separately for the input line and for the soft keys. The file already names the operator panel's colours, kPanelColour and kSecondColour, in its anonymous namespace, so the screen's colours are the exception to an existing habit.

I therefore put the screen's measures next to those two colours and derive whatever can be derived. The independent values are the left edge 38, the title's y 63, the row width 400, the row height 20, the page area height 280 and the input line's width 240. Everything else follows from them. kPageAreaY is the title's y plus one row height, kInputRowY is kPageAreaY plus the page area height, and kSoftKeyRowY is one row height further down.

With today's values this gives 63 + 20 = 83 for the pages, 83 + 280 = 363 for the input row and 363 + 20 = 383 for the soft keys, exactly the literals that stand there now. In the shared row, kRefCaptionX is 38 + 240 = 278 and kRefCaptionWidth is 400 - 240 = 160, which again match the REF caption's current arguments. If the page area height becomes 300, kInputRowY becomes 383 and kSoftKeyRowY becomes 403 from that single change, and both controls in the input row move together.

I considered replacing the placements with a table of rectangles and one loop. That does not fit well, because the title strip and the REF caption are placed through SetWindowPos with SWP_NOZORDER and SWP_HIDEWINDOW, while the input line and the soft-key bar use setGeometry. CWelmarcCoordinateStatic's SetWindowPos also sizes its back buffer, so switching those two controls to setGeometry just to make the calls uniform would be a change of behaviour that I do not need. Named constants leave each call as it is and change only where its arguments come from.

The constants stay in the anonymous namespace, since the two steps that share them are in the same file. The file also has a using directive for the vintrel namespace, so a constant with the same name as one declared there would make an unqualified use ambiguous. For that reason I choose specific names such as kPageAreaY and kScreenRowHeight. A clash with the ids header is improbable, and it would show up as a compile error rather than as a wrong position.

Two colour details need care. The title strip is given black for both background and text in PlaceScreen, and StyleScreen then sets its cells to yellow on black. I keep that pair by passing kScreenBackColour twice, because passing the caption colour would alter the strip's stored text colour. The green RGB(0, 255, 0) of the REF caption's cells occurs once in StyleScreen and is not shared with another control there, so it can stay a literal.

The order of the calls does not change. PlaceScreen still sets a strip's colours before placing it, and its final loop still hides all four controls. In StyleScreen the title cells and the two colour pairs take the same values at the same points. The comment above PlaceScreen has to change as well, because its arithmetic would become a second copy of the layout. It now points to the constants and keeps the remark that everything stays hidden until power-on.

A test for this should pin the resulting geometry rather than the constants: pages at 38, 83 with size 400 x 280, the title strip at 38, 63, the input line at 38, 363 with width 240, the REF caption at 278, 363 with width 160, and the soft-key bar at 38, 383. It could also check the relations, for example that the title strip's y plus its height equals the page's y. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -22,6 +22,26 @@
 
 constexpr COLORREF kPanelColour = RGB(48, 48, 50);
 constexpr COLORREF kSecondColour = RGB(64, 64, 64);
+
+// The imitated screen: text rows of one height and the page area, stacked without gaps from one
+// left edge. Each top follows from the part above it.
+constexpr int kScreenX = 38;
+constexpr int kScreenRowWidth = 400;
+constexpr int kScreenRowHeight = 20;
+constexpr int kPageAreaHeight = 280;
+constexpr int kTitleRowY = 63;
+constexpr int kPageAreaY = kTitleRowY + kScreenRowHeight;
+constexpr int kInputRowY = kPageAreaY + kPageAreaHeight;
+constexpr int kSoftKeyRowY = kInputRowY + kScreenRowHeight;
+
+// The input line and the REF caption share one row; the caption takes what the line leaves.
+constexpr int kInputLineWidth = 240;
+constexpr int kRefCaptionX = kScreenX + kInputLineWidth;
+constexpr int kRefCaptionWidth = kScreenRowWidth - kInputLineWidth;
+
+constexpr COLORREF kScreenBackColour = RGB(0, 0, 0);
+constexpr COLORREF kScreenTextColour = RGB(250, 250, 250);
+constexpr COLORREF kScreenCaptionColour = RGB(255, 215, 0);
 
 }  // namespace
 
@@ -109,22 +129,24 @@
         CVintrelPage* dialog = PageFor(page);
         // PageFor's result is used without a check, so this loop has to follow the creation of all
         // the pages.
-        dialog->setGeometry(38, 83, 400, 280);
+        dialog->setGeometry(kScreenX, kPageAreaY, kScreenRowWidth, kPageAreaHeight);
         dialog->hide();
     }
 }
 
-// Stacks the screen without gaps around the pages, which take y 83 to 363: the title is 63 + 20 =
-// 83, the input line starts at 363 and the soft keys at 383. The input line and the REF caption
-// share one row, 240 + 160 = 400 wide. All stay hidden until power-on shows them.
+// Places the text rows around the page area: the title above it, the input line with the REF
+// caption and then the soft keys below it. The positions come from the screen constants at the
+// top of this file, which CreatePages uses too. All stay hidden until power-on shows them.
 void CVintrelSYS::PlaceScreen()
 {
-    m_titleStrip.SetColors(RGB(0, 0, 0), RGB(0, 0, 0));
-    m_titleStrip.SetWindowPos(38, 63, 400, 20, SWP_NOZORDER | SWP_HIDEWINDOW);
-    m_inputLine.setGeometry(38, 363, 240, 20);
-    m_refCaption.SetColors(RGB(0, 0, 0), RGB(255, 215, 0));
-    m_refCaption.SetWindowPos(278, 363, 160, 20, SWP_NOZORDER | SWP_HIDEWINDOW);
-    m_softKeys.setGeometry(38, 383, 400, 20);
+    m_titleStrip.SetColors(kScreenBackColour, kScreenBackColour);
+    m_titleStrip.SetWindowPos(kScreenX, kTitleRowY, kScreenRowWidth, kScreenRowHeight,
+                              SWP_NOZORDER | SWP_HIDEWINDOW);
+    m_inputLine.setGeometry(kScreenX, kInputRowY, kInputLineWidth, kScreenRowHeight);
+    m_refCaption.SetColors(kScreenBackColour, kScreenCaptionColour);
+    m_refCaption.SetWindowPos(kRefCaptionX, kInputRowY, kRefCaptionWidth, kScreenRowHeight,
+                              SWP_NOZORDER | SWP_HIDEWINDOW);
+    m_softKeys.setGeometry(kScreenX, kSoftKeyRowY, kScreenRowWidth, kScreenRowHeight);
     for (QWidget* screen : std::initializer_list<QWidget*>{&m_titleStrip, &m_inputLine, &m_refCaption, &m_softKeys})
         screen->hide();
 }
@@ -135,8 +157,8 @@
 {
     m_titleStrip.SetLayout(1, {0.4f, 0.3f, 0.3f});
     for (int col = 0; col < 3; ++col) {
-        m_titleStrip.SetCellTextColor(RGB(255, 215, 0), 0, col);
-        m_titleStrip.SetCellBackColor(RGB(0, 0, 0), 0, col);
+        m_titleStrip.SetCellTextColor(kScreenCaptionColour, 0, col);
+        m_titleStrip.SetCellBackColor(kScreenBackColour, 0, col);
     }
     m_titleStrip.SetCellFont(&m_keyFont, 0, 0);
     for (int col = 1; col < 3; ++col) {
@@ -147,10 +169,10 @@
     m_refCaption.SetLayout(1, {0.5f, 0.5f});
     for (int col = 0; col < 2; ++col) m_refCaption.SetCellTextColor(RGB(0, 255, 0), 0, col);
     m_refCaption.SetCellFormat(2, 0, 0);
-    m_inputLine.SetColors(RGB(0, 0, 0), RGB(250, 250, 250));
+    m_inputLine.SetColors(kScreenBackColour, kScreenTextColour);
     m_inputLine.SetFont(&m_panelFont);
     m_inputLine.Clear();
-    m_softKeys.SetColors(RGB(0, 0, 0), RGB(250, 250, 250));
+    m_softKeys.SetColors(kScreenBackColour, kScreenTextColour);
     m_softKeys.SetDisplayFont(&m_panelFont);
     m_softKeys.BuildCells();
 }
